changed_since is meant to tell a test whether the call under test left a planted thing alone, but it compares only mode and inode, plus the text of a fed pipe. A regular file overwritten in place, a file dropped into a planted folder, or a symbolic link replaced by something else all come back as "nothing changed", so a test can pass although the call did damage. Those cases should be reported, saying what is there now. An untouched thing must still give an empty string, and checking it must not count as an open for a test that watches opens.

plant_kept notes the mode and inode of p.real, and changed_since runs lstat on the same place again and compares the two numbers. For a FedPipe it also compares the text. That catches a thing that was deleted, changed its permissions or was replaced under another inode. It does not catch a call that keeps the inode and alters what the thing holds.

The plainest case is a RegularFile planted at /t/x with the text "text". If the call under test opens it and writes "test" over it, st_mode and st_ino are what they were, the kind is not FedPipe, and nothing is appended to the result. With the new lines the result is: /t/x holds "test", was "text", followed by the usual semicolon. A folder behaves the same way today, since creating a file inside it changes neither its mode nor its inode.

The second gap is the link. With through_link, p.real is path + "~", and p.path is never looked at in changed_since. If a call renames a fresh file over /t/x, the thing at /t/x~ is untouched and today's answer is empty. The new answer is that /t/x is a regular file and was a link to /t/x~. A DevZeroLink planted directly is already covered by its own inode, so treating the other link with the same strictness is consistent.

The obvious way to find a rewritten file is to read it each time and compare it with p.text, which Planted already keeps for any kind. I do not want that as the detector, because reading means opening. The config store tests use both changed_since and watch_opens, and expect opens_seen to be 0. If the check itself opened the file or folder, such a test could fail depending on which question it asks first. The detection therefore has to work from lstat and readlink alone.

The modification time gives that, but Planted has no member to hold it, and the struct lives in the header, which I want to leave as it is. So I put the mark on the file system instead: plant_kept sets the mtime to the whole second it already shows, with zero nanoseconds. A later write, or an entry made in or removed from a folder, stamps the current time, whose nanosecond part is practically never zero. changed_since then only has to look at st_mtim.tv_nsec.

I considered a fixed date far in the past as the mark, which would also be easy to recognise. That could make a planted thing look stale to a program that judges files by age. Rounding down moves the time by less than a second and never into the future, so it is the gentler choice.

On a file system that keeps only whole seconds, the nanosecond part reads as zero before and after a write. The check then misses a write, just as it does today, but it raises no false alarm. Zero is the right mark for that reason: any other value would be lost on such a file system and every untouched thing would look changed.

The mark goes on every kind except DevZeroLink. For that kind I compare the target with readlink instead, which does not depend on whether the file system can set times on a symbolic link. For pipes, sockets and device nodes the mark has a further use: some file systems hand out a freed inode number again, so a node removed and made anew may match on mode and inode. Its fresh mtime gives it away.

The order in plant_kept matters. The mark is set after plant_special_at returns, so it comes after the planting itself has filled the file or the pipe. It is set before the lstat that fills p.mode and p.ino. If setting it fails, p.stated is false and changed_since says so with its existing sentence. That wording is not exact for this cause, but it is loud, and a process that has just made the thing should be allowed to set its times.

Once the mark shows a change, opening the thing is acceptable, because the test is failing anyway and the content is what helps. For a RegularFile I read the text and quote it next to the planted one, and for a Folder I list the entries in sorted order so that the message is stable. This may add an open to a watch that is still running, but only in a case already reported as changed. The mode and inode have matched by then, so read_file is not handed a pipe that would block.

Two outcomes need their own wording. A regular file can be rewritten with the same text, and a folder can have an entry made and removed again. Both are changes, since the call did touch the thing, but printing identical old and new contents would be confusing. The message says that the same text was written again, or that the folder was changed and is empty again.

The link comparison has a limit that I accept. A link replaced by another link with the same target is not noticed when it is the through_link one, because its inode is not noted. The path still leads to the same thing in that case, so nothing a caller relies on is lost. When the link is missing, points elsewhere or has become another kind of object, each gets its own message. The existing messages for a missing thing and for a different mode or inode keep their text.

For callers, the signature and the empty string for an untouched thing stay. The config store and service worker tests compare the result with "", so they become stricter without being touched. It still has to be checked that none of them lets a link be replaced on purpose or puts something into a planted folder itself. That is improbable, given that the check exists to show that a thing was left alone. The string "/dev/zero" is now needed both for planting and for comparing, so it becomes one constant.

A test should pin down that each kind in every_kind, with and without a link, gives "" straight after planting. With a watch set between plant_kept and changed_since, opens_seen should still be 0 for an untouched regular file and folder. Then come the positive cases: an overwrite of equal length, a file created in a folder, and a rename over the link. The equal-length overwrite is the most useful of these, since neither the inode nor a size comparison would find it.

@@ -1,13 +1,15 @@
 /*
  * Plants a chosen kind of file-system object at a path and tells afterwards whether a call under
  * test opened or altered it. plant_special makes the object, plant_special_at can put it behind a
- * link, and plant_kept also notes mode and inode for changed_since to compare. A fed pipe carries
+ * link, and plant_kept also notes mode and inode and marks the modification time, from which
+ * changed_since tells a replaced thing, a write and a new folder entry. A fed pipe carries
  * state between these calls: its open peer keeps the text in the pipe until left_in_pipe drains
  * and closes it. on_special instead does planting, the call and the removal in one go, and reports
  * the opens seen by an inotify watch.
  */
 #include "vr_file_kinds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -19,6 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "vr_test.h"
 
 namespace vrtest {
@@ -27,6 +32,9 @@
                                       ZeroDevice, Socket,  DevZeroLink};
 const SpecialKind every_kind[8] = {LonePipe, FedPipe, Folder,      NullDevice,
                                    ZeroDevice, Socket, DevZeroLink, RegularFile};
+
+// Where a DevZeroLink points.
+static const char dev_zero[] = "/dev/zero";
 
 const char* special_name(SpecialKind k) {
     // Indexed by the enum's value, so the order must follow SpecialKind: FedPipe is 2 and gives
@@ -109,7 +117,7 @@
         p.made = bind_socket(path);
         break;
     case DevZeroLink:
-        p.made = symlink("/dev/zero", path.c_str()) == 0;
+        p.made = symlink(dev_zero, path.c_str()) == 0;
         break;
     }
     return p;
@@ -142,6 +150,93 @@
     return left;
 }
 
+// Marks the thing at path as not written since: its modification time is cut to the whole second.
+// A later write, or an entry made in or removed from a folder, sets the current time, whose
+// nanoseconds are practically never 0. Reading the mark takes only an lstat, so a check does not
+// show up as an open in a watch. Where a file system keeps whole seconds only, a write goes
+// unnoticed, but an untouched thing is never reported.
+static bool mark_unwritten(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1].tv_sec = st.st_mtim.tv_sec;
+    times[1].tv_nsec = 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What an lstat mode stands for, in words.
+static const char* node_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFDIR:
+        return "folder";
+    case S_IFCHR:
+        return "character device";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "thing of another kind";
+    }
+}
+
+// What is wrong with the symbolic link at path that was made to point to target, "" when nothing.
+static std::string link_change(const std::string& path, const std::string& target) {
+    const std::string was = ", was a link to " + target + "; ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " is gone" + was;
+    if (!S_ISLNK(st.st_mode))
+        return path + " is a " + node_name(st.st_mode) + was;
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    std::string now(buf, n > 0 ? (size_t)n : 0);
+    return now == target ? "" : path + " is a link to " + now + was;
+}
+
+// The names in the folder at path, quoted and sorted; "" when it is empty.
+static std::string folder_entries(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return "entries that cannot be read";
+    std::vector<std::string> names;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Describes a thing that has lost its mark while mode and inode are as planted. This may open the
+// thing, so it is called only once the change is certain.
+static std::string write_change(const Planted& p) {
+    if (p.kind == RegularFile) {
+        std::string now = read_file(p.real);
+        if (now == p.text)
+            return p.real + " was written again with the same text; ";
+        return p.real + " holds \"" + now + "\", was \"" + p.text + "\"; ";
+    }
+    if (p.kind == Folder) {
+        std::string entries = folder_entries(p.real);
+        if (entries.empty())
+            return p.real + " was changed and is empty again; ";
+        return p.real + " holds " + entries + ", was empty; ";
+    }
+    // A file system may give a new node the inode number of the one just removed.
+    return p.real + " was written to or made anew; ";
+}
+
 Planted plant_kept(const std::string& path, SpecialKind k, bool through_link, const std::string& text) {
     Planted p;
     p.path = path;
@@ -152,7 +247,10 @@
     struct stat st;
     // lstat does not follow links, so for DevZeroLink the link's own mode and inode are noted, not
     // the device's.
-    p.stated = p.special.made && lstat(p.real.c_str(), &st) == 0;
+    // A link gets no mark, as not every file system can set its times; its target is compared
+    // instead.
+    p.stated = p.special.made && (k == DevZeroLink || mark_unwritten(p.real)) &&
+               lstat(p.real.c_str(), &st) == 0;
     p.mode = p.stated ? (unsigned)st.st_mode : 0;
     p.ino = p.stated ? (unsigned long long)st.st_ino : 0;
     return p;
@@ -162,12 +260,19 @@
     if (!p.stated)
         return p.real + " was not there when planted";
     std::string changed;
+    // Through a link, path is the link and has to lead to the thing still.
+    if (p.path != p.real)
+        changed += link_change(p.path, p.real);
     struct stat st;
     if (lstat(p.real.c_str(), &st) != 0)
         changed += p.real + " is gone; ";
     else if ((unsigned)st.st_mode != p.mode || (unsigned long long)st.st_ino != p.ino)
         changed += p.real + " mode/inode " + std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino) +
                    ", was " + std::to_string(p.mode) + "/" + std::to_string(p.ino) + "; ";
+    else if (p.kind == DevZeroLink)
+        changed += link_change(p.real, dev_zero);
+    else if (st.st_mtim.tv_nsec != 0)   // the mark of mark_unwritten is lost
+        changed += write_change(p);
     if (p.kind == FedPipe) {
         // This empties the pipe and closes the peer, so a fed pipe's text can be compared only
         // once.
